The higher-order model's calls that can be refused each store an error text on the handle and return the refusal value by hand, while the ones that succeed each clear the text and return 1 by hand. This pairing is repeated through building terms, setting spins and checking the anneal's beta ladder, so one branch could easily return a refusal without its text, or a success with an old one. Bring the repeated handling together so the two halves stay joined. Error texts, return values, the order of checks and what a refusal leaves unchanged must stay exactly as they are.

The refusal branches in this code all have the same shape. Each assigns a sentence to the handle's `error` and then, as a separate statement, returns the value that means refusal. I count eight of them: two in `add_pending`, one in `close_pending`, one for the arity in the one-to-four-variable form, two where spins are set, and two in the beta checks of the anneal. Three success paths mirror them by calling `error.clear()` and then returning 1.

Nothing is wrong with the results today. The weakness is that the link between the text and the return value exists only by convention. A new check that returns 0 and forgets the assignment still compiles, and the host then reads an empty or outdated sentence. The opposite slip, returning 1 without the clear, leaves an old complaint behind after a call that worked. The repeated braces also hide the conditions, which are the part of these functions worth reading.

I want a refusal to be one expression that takes the handle, the value to return and the sentence. `refuse` moves the sentence into `h.error` and returns the value it was given. `succeed` clears the error and returns 1. With these two, a branch in the style of its neighbours cannot supply one half and omit the other, because the text is a required argument and the clear is part of the success value.

The refusal value has to be a parameter because there are two kinds. The term and spin functions return 0 as a `std::uint32_t`, while the anneal returns `kNaN` as a double. A helper fixed to 0 would leave the two beta refusals in their old form, and two helpers that differ only in type would bring back a small copy of the same problem. A template on the return type covers both. I put the value in the second position because `ffi::with` also takes the handle, then the empty value, then the rest, so the argument order is already familiar here.

Another option is to throw from the check and translate the exception at the boundary. That does not fit, because `ffi::guard` sends whatever is thrown to the fatal path, and an ordinary bad argument must not end there. A helper that takes the format string and its arguments and calls `text::fill` itself is also possible, but `close_pending` already has a finished sentence from `e->display()`. Accepting a finished `std::string` serves both sources and leaves the formatting where the values are.

Take `add_pending` on a model with `n` equal to 4 and `v` equal to 7. At present the first condition holds, `error` becomes "no variable 7; 4 declared", and the function returns 0 before it reaches the pending list. With `refuse`, `text::fill` builds the same sentence from the same two values, the sentence is moved into `error`, and 0 comes back from the same point. For `v` equal to 2 on an empty pending list, both forms append 2, clear the error and return 1.

The anneal shows the other return type. With `beta_min` 0 and `beta_max` 0.01, the first check passes, since both numbers are finite and non-negative. Then `b0` becomes 0.05 and `b1` stays 0.01, so `b0 >= b1` holds. Today the branch stores the sentence that starts "beta_max must exceed beta_min", filled with `b1` first and `b0` second, and returns `kNaN`. The new branch passes the same sentence and the same `kNaN` to `refuse`, and the order of the two numbers in the text is kept.

The order of checks matters as much as the texts. The arity check has to stay ahead of `x.pending.clear()`, so that an arity of 5 is refused without discarding a term under construction. When spins are set, the length check comes first, then the scan over the entries, and `std::copy` runs only after the scan finishes. For a two-spin model given {1, 0}, the scan stops at index 1 with "spin 1 is 0, and a spin is -1 or +1", and the stored spins are untouched. I only replace the bodies of those branches, so these properties carry over.

Passing the sentence by value is safe and cheap. The temporary initialises the parameter directly, and `std::move` hands its buffer to `h.error`. The text is complete before `refuse` runs, so reading `h.n` or `src[p]` while building it cannot interact with the assignment. In `close_pending`, the error object `e` is still alive while `display()` runs inside the `if`, because its scope covers the whole statement.

Little else has to change. The helpers belong in the unnamed namespace near the top, ahead of the functions that use them, so no header needs a declaration. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them instead of relying on other headers. The comments on the term and ladder code describe behaviour, not the assignments, and they stay true.

I deliberately leave `text::fill` visible at each refusal and do not collect the sentences in a table. Each message depends on local values such as `p`, `len` or `arity`, and it reads best beside the condition that triggers it. For the same reason I do not fold the conditions themselves together. The range check and the repeat check in `add_pending`, for example, answer different questions and have different texts.

A test should fix the pairing from outside by reading the return value together with the error text. Useful cases are an out-of-range variable, a repeated one, arity 0 and 5, a wrong spin count, a spin of 0, a negative beta and a ladder where `beta_max` does not exceed `beta_min`. After a refused variable, adding a valid one should return 1 and leave the text empty. The arity case should also check that a pending term survives the refusal, and the bad-spin case that the model's spins are unchanged.

@@ -2,6 +2,8 @@
 // energies, the ledger and the higher-order anneal.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,20 @@
 
 // Keeps only the low 32 bits, so a count of 2^32 + 5 reads back as 5.
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Refuses a call: stores the reason in the handle's error and gives back the call's empty value,
+// 0 for flags and NaN for reals.
+template <class R>
+R refuse(Hubo& h, R empty, std::string why) {
+  h.error = std::move(why);
+  return empty;
+}
+
+// Ends a successful call that reports a flag: clears the error and gives 1.
+std::uint32_t succeed(Hubo& h) {
+  h.error.clear();
+  return 1;
+}
 
 // A fresh handle, or null when its n spins and incidence lists cannot be held.
 QvHubo* new_handle(std::uint64_t n) {
@@ -40,19 +56,13 @@
 // stored in error, while success clears error. The repeat check scans the list, so a term of k
 // variables costs about k^2 checks.
 std::uint32_t add_pending(Hubo& h, std::uint32_t v) {
-  if (v >= h.n) {
-    h.error = text::fill("no variable {}; {} declared", {v, h.n});
-    return 0;
-  }
+  if (v >= h.n) return refuse(h, 0u, text::fill("no variable {}; {} declared", {v, h.n}));
   for (std::uint32_t p : h.pending)
-    if (p == v) {
-      h.error = text::fill(
-          "variable {} is already in this term; s*s = 1, so a repeat would change its order", {v});
-      return 0;
-    }
+    if (p == v)
+      return refuse(h, 0u, text::fill(
+          "variable {} is already in this term; s*s = 1, so a repeat would change its order", {v}));
   h.pending.push_back(v);
-  h.error.clear();
-  return 1;
+  return succeed(h);
 }
 
 // Closes the pending term with the weight; the pending list is empty afterwards.
@@ -64,12 +74,8 @@
   // Widens the indices to the 64-bit list that add_term takes.
   const std::vector<std::uint64_t> vars(pending.begin(), pending.end());
   // add_term returns an error object on refusal, and its display text becomes the handle's error.
-  if (auto e = h.add_term(vars, weight)) {
-    h.error = e->display();
-    return 0;
-  }
-  h.error.clear();
-  return 1;
+  if (auto e = h.add_term(vars, weight)) return refuse(h, 0u, e->display());
+  return succeed(h);
 }
 
 bool negative(double v) { return v < 0.0; }
@@ -126,10 +132,8 @@
 uint32_t qv_hubo_term(QvHubo* h, uint32_t arity, double weight, uint32_t a, uint32_t b,
                       uint32_t c, uint32_t d) {
   return ffi::with(h, 0u, [&](Hubo& x) -> uint32_t {
-    if (arity < 1 || arity > 4) {
-      x.error = text::fill("this form takes one to four variables, not {}", {arity});
-      return 0;
-    }
+    if (arity < 1 || arity > 4)
+      return refuse(x, 0u, text::fill("this form takes one to four variables, not {}", {arity}));
     x.pending.clear();
     const std::uint32_t vars[4] = {a, b, c, d};
     for (std::uint32_t k = 0; k < arity; ++k)
@@ -185,18 +189,13 @@
 // example, {1, 0} stops at spin 1.
 uint32_t qv_hubo_set_spins(QvHubo* h, const int8_t* src, uint32_t len) {
   return ffi::with(h, 0u, [&](Hubo& x) -> uint32_t {
-    if (src == nullptr || len != x.n) {
-      x.error = text::fill("this model has {} spins; {} were offered", {x.n, len});
-      return 0;
-    }
+    if (src == nullptr || len != x.n)
+      return refuse(x, 0u, text::fill("this model has {} spins; {} were offered", {x.n, len}));
     for (std::uint32_t p = 0; p < len; ++p)
-      if (src[p] != 1 && src[p] != -1) {
-        x.error = text::fill("spin {} is {}, and a spin is -1 or +1", {p, int{src[p]}});
-        return 0;
-      }
+      if (src[p] != 1 && src[p] != -1)
+        return refuse(x, 0u, text::fill("spin {} is {}, and a spin is -1 or +1", {p, int{src[p]}}));
     std::copy(src, src + len, x.spins.begin());
-    x.error.clear();
-    return 1;
+    return succeed(x);
   });
 }
 
@@ -215,17 +214,14 @@
                       uint32_t sweeps, uint64_t seed) {
   return ffi::with(h, kNaN, [&](Hubo& x) -> double {
     if (!std::isfinite(beta_min) || !std::isfinite(beta_max) || negative(beta_min) ||
-        negative(beta_max)) {
-      x.error = text::fill("a beta ladder needs two finite non-negative numbers, not {} and {}",
-                           {beta_min, beta_max});
-      return kNaN;
-    }
+        negative(beta_max))
+      return refuse(x, kNaN,
+                    text::fill("a beta ladder needs two finite non-negative numbers, not {} and {}",
+                               {beta_min, beta_max}));
     const double b0 = beta_min > 0.0 ? beta_min : 0.05;
     const double b1 = beta_max > 0.0 ? beta_max : 8.0;
-    if (b0 >= b1) {
-      x.error = text::fill("beta_max must exceed beta_min; got {} and {}", {b1, b0});
-      return kNaN;
-    }
+    if (b0 >= b1)
+      return refuse(x, kNaN, text::fill("beta_max must exceed beta_min; got {} and {}", {b1, b0}));
     const hubo::Ladder ladder{b0, b1, rungs == 0 ? 200u : rungs, sweeps == 0 ? 8u : sweeps};
     hubo::AnnealResult r = x.anneal(ladder, seed, &x.ledger.updates);
     // The result's spins replace the model's, and last_anneal keeps the counts read by
